The memory limit tests depend on the environment they are started in. AvailableMemoryBytes() returns QUENBY_MEMORY_AVAILABLE when that variable is set, so a value exported in the developer's shell hides the limits that the tests set up, and correct code can fail. The fake cgroup also discards any QUENBY_CGROUP_DIR that was set before it. The tests should measure the limits whatever these two variables hold, and leave both as they found them. We also want coverage here of the documented precedence: a stated byte count replaces a tighter cgroup limit, and the limit applies again once the count is gone.

AvailableMemoryBytes() has two sources. If QUENBY_MEMORY_AVAILABLE is set, its byte count is the answer; otherwise the answer is the least of MemAvailable, the cgroup allowance and what the address-space limit leaves. The tests here are about that second branch, yet FakeCgroup sets only QUENBY_CGROUP_DIR and the address-space test only lowers RLIMIT_AS. Neither makes sure that the first branch is out of the way, so both rely on the variable being absent from the environment of the test process.

The address-space test shows the effect. It sets the soft limit to the mapped size plus 200 MB, reads `left` and `available`, and later expects `available` to be at most `left`. Suppose the shell exports QUENBY_MEMORY_AVAILABLE=8000000000. Then `left` is at most about 200000000, but `available` is 8000000000, and the check fails although the rule does what its header documents. With the variable cleared for the length of the test, `available` is the least of the three limits and the comparison means what it says.

FakeCgroup has a smaller fault of the same family. Its constructor overwrites QUENBY_CGROUP_DIR and its destructor calls unsetenv, so a value that was there before the object is lost for the rest of the process. Both problems need the same thing: give a variable a value, or none, for the length of a scope, and then put back what was there. I write that once as ScopedEnv, which takes a null pointer to mean unset and keeps the earlier value in a std::optional<std::string>. The optional separates a variable that was unset from one that was set to an empty string, and the string is a copy because the pointer from getenv may not survive a later setenv.

I could call unsetenv on QUENBY_MEMORY_AVAILABLE once, at the start of each test or in a global test environment. That would repair the comparisons, but it would throw away the caller's value for every later test in the process, which is the fault FakeCgroup already has. A scoped object also restores the value when an ASSERT returns early from a test, where a hand-written call at the end would be skipped.

Clearing the stated memory belongs in FakeCgroup itself, because its purpose is that the rule reads the folder, and the rule does not do that while a byte count is stated. Any test that builds a FakeCgroup then gets the right conditions without having to remember a second object. The address-space test uses no fake cgroup, so it needs a ScopedEnv of its own, in place before `available` is read.

Member order matters in FakeCgroup. `folder_` has to be declared before `directory_`, since the latter is initialised from folder_.c_str(). The variable therefore names the folder slightly before the folder is created, and still names it briefly after the destructor body has removed it. No rule function is called in either interval, so this does no harm.

The precedence deserves a test of its own now that a value can be stated safely. With a cgroup of 100 MB and a stated 200000000, AvailableMemoryBytes() should return 200000000 while CgroupAvailableBytes() still returns 100000000, and a 1920 x 1080 run at block size 1 should be refused because it needs more than 200 MB. With a hundred times the needed bytes stated, the same run should be admitted under the same cgroup. I use a generous factor rather than the exact requirement, because the header does not say whether the rule keeps a margin, and this test should not settle that question.

The last two checks run after both inner scopes have ended. FakeCgroup has cleared the variable, so each inner ScopedEnv should restore it to unset, and the available memory should again be at most 100 MB with the run refused. That pins down the restoring as well as the precedence: if a stated value leaked out of its scope, the final comparison would see 200000000 or more and fail.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,32 @@
 
 namespace {
 
-// A cgroup folder of these files, read by the rule for the length of a scope.
+// An environment variable set to `value`, or unset when that is null, for the
+// length of a scope; what it was before comes back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A cgroup folder of these files, read by the rule for the length of a scope:
+// memory stated in the environment, which would replace it, is cleared.
 class FakeCgroup {
  public:
   explicit FakeCgroup(const std::map<std::string, std::string>& files)
@@ -25,17 +51,15 @@
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     for (const auto& [name, content] : files) std::ofstream(folder_ + "/" + name) << content;
-    setenv("QUENBY_CGROUP_DIR", folder_.c_str(), 1);
   }
-  ~FakeCgroup() {
-    unsetenv("QUENBY_CGROUP_DIR");
-    std::filesystem::remove_all(folder_);
-  }
+  ~FakeCgroup() { std::filesystem::remove_all(folder_); }
   FakeCgroup(const FakeCgroup&) = delete;
   FakeCgroup& operator=(const FakeCgroup&) = delete;
 
  private:
   std::string folder_;
+  ScopedEnv directory_{"QUENBY_CGROUP_DIR", folder_.c_str()};
+  ScopedEnv unstated_{"QUENBY_MEMORY_AVAILABLE", nullptr};
 };
 
 uint64_t MappedBytes() {
@@ -112,6 +136,7 @@
   // Only the soft limit changes, and it comes back.
   struct rlimit limited = saved;
   limited.rlim_cur = MappedBytes() + 200 * kMegabyte;
+  const ScopedEnv unstated("QUENBY_MEMORY_AVAILABLE", nullptr);
   ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
   const uint64_t left = AddressSpaceAvailableBytes();
   const uint64_t available = AvailableMemoryBytes();
@@ -125,3 +150,23 @@
     EXPECT_EQ(AddressSpaceAvailableBytes(), UINT64_MAX);
   }
 }
+
+// A stated byte count replaces the limits, and they hold again without it.
+TEST(MemoryLimits, StatedMemoryReplacesTheLimits) {
+  const FakeCgroup cgroup({{"memory.max", "100000000"}, {"memory.current", "0"}});
+  const uint64_t needed = RunMemoryBytes(1920, 1080, 1);
+  ASSERT_GT(needed, 200 * kMegabyte);
+  {
+    const ScopedEnv stated("QUENBY_MEMORY_AVAILABLE", "200000000");
+    EXPECT_EQ(AvailableMemoryBytes(), 200 * kMegabyte);
+    EXPECT_EQ(CgroupAvailableBytes(), 100 * kMegabyte);
+    EXPECT_FALSE(RunFitsInMemory(1920, 1080, 1));
+  }
+  {
+    const ScopedEnv stated("QUENBY_MEMORY_AVAILABLE", std::to_string(100 * needed).c_str());
+    EXPECT_EQ(AvailableMemoryBytes(), 100 * needed);
+    EXPECT_TRUE(RunFitsInMemory(1920, 1080, 1));
+  }
+  EXPECT_LE(AvailableMemoryBytes(), 100 * kMegabyte);
+  EXPECT_FALSE(RunFitsInMemory(1920, 1080, 1));
+}
